The fourteen gradient commands all run under the label グラデーション, and the five fade-outs all run under フェードアウト. That label appears in the status text while a command runs and stays behind as its history row. After trying several gradients, the user sees a column of identical rows and cannot tell which one to go back to. Each of these commands should carry a label of its own that keeps the family name and adds the shape, direction or starting point in full-width parentheses. Ids, dialog modes and drawing results must stay as they are.

An editing command is a row with an id, a label and a way to ask for its values. The label is what the user sees of it: it is shown in the status text while the command runs and is then kept as the history row. In this family the label says only which of two groups the command belongs to, so it carries much less than the row knows about itself.

The cause is in the helpers that build the rows. `LinearGradient` and `CentredGradient` each pass the literal グラデーション to `WithDialog`, and `Fade` passes フェードアウト. None of them takes a label, so a row in the table has no way to say anything more specific. `Circle` and `Square` go through `CentredGradient` and inherit the same text. The circular fade, 33075, calls `WithDialog` directly but repeats the bare family name.

Take 33028 and 33034 as an example. The first is a circular gradient and the second a square one, both from `Point::BottomRight`. At present both give グラデーション, and so does the left-to-right gradient 33025. With the new rows, 33028 gives グラデーション（円形・右下から）, 33034 gives グラデーション（四角形・右下から） and 33025 gives グラデーション（左から右）. A user who runs the three in turn can then pick the right history row by reading it.

The simplest remedy is to let the helpers take the label as a parameter and to write it out in each row. I put it straight after the id, because that is the order `WithDialog` already uses. It also places a `const char*` between two `int` parameters, so a row that forgets its label, or swaps it with the mode, does not compile.

I considered deriving the text from the data a row already has, for example from its `Point`. That would keep the wording and the starting point from drifting apart, but `EditCommand::label` is a plain `const char*`, so a composed string would need storage that outlives the table. The alternative, a lookup over shape and point, would be longer than the literals it replaces and still would not cover the linear rows or the fades. String literals have static lifetime, so passing them through the helpers raises no ownership question.

For the wording I follow the form that the command header uses in its own example, 縮小画像（織り込む）: the family name first, then a qualifier in full-width parentheses. Keeping the family name in front means the rows still read as gradients or fade-outs at a glance. The qualifiers come from the routine names and the `Point` values in the rows. `GradientCenterToLeftRightWhiteBase` becomes 中央から左右, for instance, and a circle from `Point::TopLeft` becomes 円形・左上から.

Two groups of rows deserve care. The square gradients 33036 and 33037 have modes 14 and 13, out of step with their ids, so I take the wording from the `Point` argument and not from the position in the sequence: 左上から for 33036 and 左下から for 33037. The centre also occurs four times, in 33027, 33030, 33031 and 33038. The shape or the spreading direction has to be part of the text there, since 中央から alone would still leave those rows identical.

The label does not mention the white or black base. It belongs to the row and is fixed when the table is built, whereas `m_base` is known only after the user has answered the dialog. Showing it would mean changing how a command and its history row are described, which concerns every family and not just this one. The request is about telling the commands apart, and the base is a setting within one command.

Nothing about the drawing changes. Every row keeps its id, its mode number and its routines, and the lambdas still pass `m_color2` before `m_color1`. The dialog is still set up by `SetMode(mode)` alone, so neither what it shows nor the values it returns depend on the label. The order of the rows is also the same, which matters because the header describes the families' rows as being moved into one table in order.

What a caller does notice is the text itself. Any code or test that compares a history row with the bare グラデーション or フェードアウト would need the new wording, and that still has to be checked, as does any place that looks a command up by label instead of by id. The status text also gets longer. The longest label is グラデーション（四角形・中央から） and its three-character siblings of the same form, which probably fit, but it is worth looking at the status text once at a narrow window size.

A test should go through the rows that `GradientCommands()` returns and check that the nineteen labels are all different. It should also check that 33025 to 33038 start with グラデーション and that 33073 to 33077 start with フェードアウト. Pinning the exact text of 33036 and 33037 is worthwhile too, since those are the rows where a slip between 左上 and 左下 is easiest to make. Existing checks on pixels need no new expectations, because the values handed to the picture routines are the same as before.

@@ -33,17 +33,17 @@
 }
 
 // Both member routines are bound in; the dialog's base radio picks one when the run happens.
-EditCommand LinearGradient(int id, int mode, Linear white, Linear black) {
-  return WithDialog<CTwoColorDlg>(id, "グラデーション", SetMode(mode), [white, black](CZvImage& m, const CTwoColorDlg& d) {
+EditCommand LinearGradient(int id, const char* label, int mode, Linear white, Linear black) {
+  return WithDialog<CTwoColorDlg>(id, label, SetMode(mode), [white, black](CZvImage& m, const CTwoColorDlg& d) {
     // Colours are passed as color2 then color1; a base other than 0 or 1 draws nothing.
     if (d.m_base == 0) (m.*white)(d.m_color2, d.m_color1, d.m_bias);
     if (d.m_base == 1) (m.*black)(d.m_color2, d.m_color1, d.m_bias);
   });
 }
 
-EditCommand CentredGradient(int id, int mode, Centred white, Centred black, Point point) {
+EditCommand CentredGradient(int id, const char* label, int mode, Centred white, Centred black, Point point) {
   return WithDialog<CTwoColorDlg>(
-      id, "グラデーション", SetMode(mode), [white, black, point](CZvImage& m, const CTwoColorDlg& d) {
+      id, label, SetMode(mode), [white, black, point](CZvImage& m, const CTwoColorDlg& d) {
         // The point is worked out when the routine runs, from the picture as it is then, not when
         // the dialog was shown.
         int x = 0, y = 0;
@@ -53,17 +53,19 @@
       });
 }
 
-EditCommand Circle(int id, int mode, Point point) {
-  return CentredGradient(id, mode, &CZvImage::GradientCircleWhiteBase, &CZvImage::GradientCircleBlackBase, point);
+EditCommand Circle(int id, const char* label, int mode, Point point) {
+  return CentredGradient(id, label, mode, &CZvImage::GradientCircleWhiteBase, &CZvImage::GradientCircleBlackBase,
+                         point);
 }
 
-EditCommand Square(int id, int mode, Point point) {
-  return CentredGradient(id, mode, &CZvImage::GradientSquareWhiteBase, &CZvImage::GradientSquareBlackBase, point);
+EditCommand Square(int id, const char* label, int mode, Point point) {
+  return CentredGradient(id, label, mode, &CZvImage::GradientSquareWhiteBase, &CZvImage::GradientSquareBlackBase,
+                         point);
 }
 
 // Fade rows bind a single routine and ignore the base radio.
-EditCommand Fade(int id, int mode, Linear routine) {
-  return WithDialog<CTwoColorDlg>(id, "フェードアウト", SetMode(mode), [routine](CZvImage& m, const CTwoColorDlg& d) {
+EditCommand Fade(int id, const char* label, int mode, Linear routine) {
+  return WithDialog<CTwoColorDlg>(id, label, SetMode(mode), [routine](CZvImage& m, const CTwoColorDlg& d) {
     (m.*routine)(d.m_color2, d.m_color1, d.m_bias);
   });
 }
@@ -73,32 +75,36 @@
 // Mode numbers do not follow id order: 33036 uses 14 and 33037 uses 13.
 std::vector<EditCommand> GradientCommands() {
   return {
-      LinearGradient(33025, 2, &CZvImage::GradientLeftToRightWhiteBase, &CZvImage::GradientLeftToRightBlackBase),
-      LinearGradient(33026, 3, &CZvImage::GradientTopToBottomWhiteBase, &CZvImage::GradientTopToBottomBlackBase),
-      Circle(33027, 4, Point::Centre),
-      Circle(33028, 5, Point::BottomRight),
-      Circle(33029, 6, Point::BottomLeft),
-      CentredGradient(33030, 7, &CZvImage::GradientCenterToLeftRightWhiteBase,
+      // Each label is the family name with the row's shape, direction or start point, so that no
+      // two rows look the same in the history.
+      LinearGradient(33025, "グラデーション（左から右）", 2, &CZvImage::GradientLeftToRightWhiteBase,
+                     &CZvImage::GradientLeftToRightBlackBase),
+      LinearGradient(33026, "グラデーション（上から下）", 3, &CZvImage::GradientTopToBottomWhiteBase,
+                     &CZvImage::GradientTopToBottomBlackBase),
+      Circle(33027, "グラデーション（円形・中央から）", 4, Point::Centre),
+      Circle(33028, "グラデーション（円形・右下から）", 5, Point::BottomRight),
+      Circle(33029, "グラデーション（円形・左下から）", 6, Point::BottomLeft),
+      CentredGradient(33030, "グラデーション（中央から左右）", 7, &CZvImage::GradientCenterToLeftRightWhiteBase,
                       &CZvImage::GradientCenterToLeftRightBlackBase, Point::Centre),
-      CentredGradient(33031, 8, &CZvImage::GradientCenterToTopBottomWhiteBase,
+      CentredGradient(33031, "グラデーション（中央から上下）", 8, &CZvImage::GradientCenterToTopBottomWhiteBase,
                       &CZvImage::GradientCenterToTopBottomBlackBase, Point::Centre),
-      Circle(33032, 9, Point::TopRight),
-      Circle(33033, 10, Point::TopLeft),
-      Square(33034, 11, Point::BottomRight),
-      Square(33035, 12, Point::TopRight),
-      Square(33036, 14, Point::TopLeft),
-      Square(33037, 13, Point::BottomLeft),
-      Square(33038, 15, Point::Centre),
-      Fade(33073, 19, &CZvImage::FadeOutRight),
-      Fade(33074, 20, &CZvImage::FadeOutDown),
-      WithDialog<CTwoColorDlg>(33075, "フェードアウト", SetMode(21),
+      Circle(33032, "グラデーション（円形・右上から）", 9, Point::TopRight),
+      Circle(33033, "グラデーション（円形・左上から）", 10, Point::TopLeft),
+      Square(33034, "グラデーション（四角形・右下から）", 11, Point::BottomRight),
+      Square(33035, "グラデーション（四角形・右上から）", 12, Point::TopRight),
+      Square(33036, "グラデーション（四角形・左上から）", 14, Point::TopLeft),
+      Square(33037, "グラデーション（四角形・左下から）", 13, Point::BottomLeft),
+      Square(33038, "グラデーション（四角形・中央から）", 15, Point::Centre),
+      Fade(33073, "フェードアウト（右）", 19, &CZvImage::FadeOutRight),
+      Fade(33074, "フェードアウト（下）", 20, &CZvImage::FadeOutDown),
+      WithDialog<CTwoColorDlg>(33075, "フェードアウト（円形）", SetMode(21),
                                [](CZvImage& m, const CTwoColorDlg& d) {
                                  // The circle fade has no Point; its centre is taken inline from
                                  // integer halves of the size.
                                  m.FadeOutCircle(d.m_color2, d.m_color1, m.width / 2, m.height / 2, d.m_bias);
                                }),
-      Fade(33076, 22, &CZvImage::FadeOutLeft),
-      Fade(33077, 23, &CZvImage::FadeOutUp),
+      Fade(33076, "フェードアウト（左）", 22, &CZvImage::FadeOutLeft),
+      Fade(33077, "フェードアウト（上）", 23, &CZvImage::FadeOutUp),
   };
 }
 
